When a property change is raised and there is no memory left to copy one of its texts, the change is still reported, with a value that is not the real one. A reader can then announce that a control's name or help text has become empty when it has not. Notifications already stay silent in that situation. A property change whose new text cannot be copied should not be reported, and one that only lacks its old text should still be reported, with no old value. Changes to or from a genuinely empty text must keep being reported.

A `PropertyChanged` event carries an old and a new `EventValue`. Today `raise_one` turns both into `VARIANT`s with `to_variant` and passes them straight to `functions.property_changed`. For a bool or an int nothing can go wrong, because the value sits inside the `VARIANT`. A string is different: `variant_string` has to allocate a `BSTR`, and `to_variant` returns whatever it gets without looking at it.

The `Notification` case a few lines further down shows that this failure is expected here. It makes two strings with `bstr_from_utf8`, which gives null when memory runs out, and calls `functions.notification` only when both exist. The property case has no such check, so the same shortage leads to a call with a damaged value. I have not confirmed what `variant_string` returns when its allocation fails, but most likely it is a `VARIANT` of type `VT_BSTR` with a null `bstrVal`. By the COM convention a null `BSTR` is an empty string, so the receiver cannot tell the failure from a real change to an empty text.

Take an event whose `old_value` is "Play" and whose `new_value` is "Connecting", where the second allocation fails. Under the present lines `before` holds "Play", `after` probably holds a null `BSTR`, and the client learns that the name went from "Play" to nothing. Under the new lines `to_variant(event.new_value)` gives `std::nullopt` and the case returns before any call. The client misses one announcement, but it is not told something false, and the provider still answers with the real value when the client asks for it.

The check belongs in `to_variant`, because that is where both the source string and its copy are at hand. A test on the finished `VARIANT` alone would not do, since a null `BSTR` is a correct copy of an empty string. So the function accepts the copy if the text is empty, or if the type is `VT_BSTR` and `bstrVal` is not null. Anything else means that a non-empty text was lost. This also covers the possibility that `variant_string` reports failure as `VT_EMPTY`, so the fix does not depend on which form it uses.

The failure needs a result of its own. `VT_EMPTY` is already what `to_variant` returns for a value that is none of the three types, and tree events use an empty `EventValue` legitimately, so reusing it would again mix up "no value" and "no memory". `std::optional<VARIANT>` keeps the two apart and makes the caller decide what to do. The only import this needs is `<optional>`. On the failing path I still pass the copy to `VariantClear`, which is harmless for a null `BSTR` and keeps the ownership rule simple: a returned `VARIANT` belongs to the caller, and otherwise there is nothing to free.

The two values do not deserve the same treatment. Dropping the event whenever either one fails would be the closest match to the notification code, but the new value is the actual news, while the old one is only background. If "Play" cannot be copied and "Connecting" can, the change is still worth reporting, so the old value becomes `VT_EMPTY`, which clients can already receive as an old value. In the present lines that same event probably goes out claiming that the name used to be empty.

This also decides the order. Today the old value is converted first, so under a shortage it could use up the memory that the new value needs. I convert `event.new_value` first and return at once if that fails, which also means that there is no `before` to clean up on the early return. When both conversions succeed, `property_changed` receives the same property id and the same two values as now, and both variants are cleared after the call. A small `empty_variant` helper does the `VariantInit` step for the fallback and for the last return of `to_variant`.

The behaviour of notifications stays as it is: the call needs the text and the activity, and it is left out if either is missing. Only the comment there changes, so that it states the reason and relates it to the property case. The comment at the top of the file should also say that a call may be left out for lack of memory, because at present it promises one call for each event.

The function table lets a test record what would be raised, so the ordinary cases are easy to pin down. A change from "Play" to an empty string must still reach `property_changed`, an empty `EventValue` must still arrive as `VT_EMPTY`, and bool and int values must arrive unchanged. The first of these matters most, since a careless null check could swallow it. The failing allocation itself is harder to cover, because the table replaces the raise functions and not the string allocation, so that path rests on reading the code.

@@ -2,9 +2,13 @@
  * Turns a list of tree events into calls on UI Automation's raise functions. The table is filled
  * once the core library is loaded; raising first asks whether a client listens, then builds a
  * short-lived provider for each event's node, makes the one call that the event's kind needs, and
- * drops the provider. Variants and strings made for a call are freed right after it.
+ * drops the provider. Variants and strings made for a call are freed right after it. When memory
+ * runs out for a text that a call cannot do without, that call is left out: a client is better
+ * told nothing than told of an empty text that the node does not have.
  */
 #include "access/uia/event_raiser.hpp"
+
+#include <optional>
 
 #include "access/uia/node_provider.hpp"
 #include "access/uia/uia_core.hpp"
@@ -14,15 +18,27 @@
 
 namespace {
 
-// A string comes back as a BSTR inside the VARIANT, so the caller must pass the result to
-// VariantClear. A value that is none of the three types gives VT_EMPTY.
-VARIANT to_variant(const EventValue& value) {
-    if (const bool* flag = std::get_if<bool>(&value)) return variant_bool(*flag);
-    if (const int* number = std::get_if<int>(&value)) return variant_int(*number);
-    if (const std::string* text = std::get_if<std::string>(&value)) return variant_string(*text);
+VARIANT empty_variant() {
     VARIANT empty;
     VariantInit(&empty);
     return empty;
+}
+
+// A string comes back as a BSTR inside the VARIANT, so the caller must pass the result to
+// VariantClear. A value that is none of the three types gives VT_EMPTY. Nothing comes back when
+// memory ran out for the copy of a string; there is nothing to clear then.
+std::optional<VARIANT> to_variant(const EventValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return variant_bool(*flag);
+    if (const int* number = std::get_if<int>(&value)) return variant_int(*number);
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        VARIANT copy = variant_string(*text);
+        // A null BSTR reads as an empty string: right for an empty text, but for any other it
+        // means that the allocation failed.
+        if (text->empty() || (copy.vt == VT_BSTR && copy.bstrVal)) return copy;
+        VariantClear(&copy);
+        return std::nullopt;
+    }
+    return empty_variant();
 }
 
 void raise_one(const RaiseFunctions& functions, IRawElementProviderSimple* provider,
@@ -35,18 +51,24 @@
             functions.automation_event(provider, kLiveRegionChangedEvent);
             return;
         case TreeEvent::Kind::PropertyChanged: {
-            VARIANT before = to_variant(event.old_value), after = to_variant(event.new_value);
-            functions.property_changed(provider, event.property, before, after);
+            // The new value is the news, so it is made first, and without it there is no call.
+            std::optional<VARIANT> after = to_variant(event.new_value);
+            if (!after) return;
+            // The change is worth telling without its old value: VT_EMPTY stands in for one that
+            // could not be copied.
+            VARIANT before = to_variant(event.old_value).value_or(empty_variant());
+            functions.property_changed(provider, event.property, before, *after);
             VariantClear(&before);
-            VariantClear(&after);
+            VariantClear(&*after);
             return;
         }
         case TreeEvent::Kind::Notification: {
             if (!functions.notification) return;
             BSTR text = bstr_from_utf8(event.text);
             BSTR activity = bstr_from_utf8(event.activity);
-            // Either allocation may have failed; SysFreeString accepts null, so both are freed
-            // whether or not the call was made.
+            // Either allocation may have failed. The call needs both strings, so it is left out
+            // then, as a property change is without its new value. SysFreeString accepts null, so
+            // both are freed whether or not the call was made.
             if (text && activity)
                 functions.notification(provider, event.notification_kind,
                                        kNotificationProcessingMostRecent, text, activity);
